Seed::billBook should accept only ranges that it can write faithfully. Today a first or last number with a sign or surrounding blanks passes, although both are meant to be digits. A range holding more bills than an int can count gets a wrong count, and one ending at the largest qlonglong overflows. Refuse the first two with the usual bad-range DbError, and make the last work.

billBook relies on toLongLong to decide whether b.first and b.last are usable, and then rejects a negative first or a backwards range. However, toLongLong is more lenient than the contract, which promises a DbError when the numbers are not digits. It skips blanks around the number and accepts a leading sign, so "+001", " 01" and even "-0" get through, the last because its value is 0 and not below 0.

This matters because the bill numbers are built from the parsed value but padded to b.first.size(). With "+001" to "+003", first is 1, last is 3 and the width is 4, so the bills become "0001", "0002" and "0003". The sign has turned into an extra zero, and the book itself probably still stores "+001" as its start. A test seeded this way would work with a book and bills that disagree, with nothing pointing at the typo. With the stricter parsing, the same input throws the existing bad-range error. "0001" to "0050" still parses to 1 and 50, gives a count of 50 and produces numbers of width 4.

The other two faults are arithmetic. The count is int(last - first + 1), so "0" to "4294967296" yields 4294967297, which narrows to 1 on the usual platforms, while the loop sets out to write more than four billion bills. I refuse any range whose difference is at least the largest int, because the inclusive count is one more than the difference. Both ends are non-negative by then, so the subtraction in that test cannot overflow. Separately, the loop runs while n <= last and increments n, so when last is 9223372036854775807 the final increment overflows a signed type and the loop has no defined end. Running an int index up to count and writing first + i stays within range, since the largest value computed is last itself.

I put the digit check in a small local helper, parseBillNumber, because both ends need the same rule. Testing only for a leading '+' or '-' would still let blanks through, and QChar::isDigit would admit digits of other scripts, so I compare against '0' to '9'. Empty text passes the character loop but fails in toLongLong, as it does now, and a number too large for qlonglong fails there too. The separate first < 0 test is no longer needed, because a text without a sign cannot parse as negative. I keep the error message as it is. The limit check needs the standard limits header.

Tests should pin down that "+001" to "+003", " 01" to "03" and "-0" to "5" each throw DbError, and that "0" to "4294967296" throws too. A range from "9223372036854775806" to "9223372036854775807" should return 2 and write exactly those two numbers. I leave ends of different widths alone: "1" to "50" is a reasonable range, and padding to the width of the first number is the documented behaviour.

@@ -12,9 +12,24 @@
 #include "Database.h"
 #include "DialectEmulation.h"
 
+#include <limits>
+
 namespace Seed {
 
 namespace {
+// Reads a bill number written in the digits 0 to 9 alone. False for any other text and for a number
+// too large for qlonglong. toLongLong by itself would also take a sign and blanks around the digits.
+bool parseBillNumber(const QString &s, qlonglong *number)
+{
+    for (const QChar c : s) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    *number = s.toLongLong(&ok);
+    return ok;
+}
+
 // Each call makes its own SqlQuery. The guard is declared first, so it outlives the query and
 // covers the statement.
 void exec(const QSqlDatabase &db, const QString &sql, std::initializer_list<QVariant> values)
@@ -141,13 +156,13 @@
 int billBook(const QSqlDatabase &db, const BillBook &b)
 {
     const UnrecordedStatements testsOwn;
-    bool firstOk = false;
-    bool lastOk = false;
-    // Both ends must parse as whole numbers. For example, "0001" to "0050" gives 1 and 50, while
-    // "0050" to "0001" or "A1" throws before anything is written.
-    const qlonglong first = b.first.toLongLong(&firstOk);
-    const qlonglong last = b.last.toLongLong(&lastOk);
-    if (!firstOk || !lastOk || first < 0 || last < first)
+    qlonglong first = 0;
+    qlonglong last = 0;
+    // Both ends must be digits alone. For example, "0001" to "0050" gives 1 and 50, while "0050" to
+    // "0001", "A1" or "+1" throws before anything is written. So does a range whose inclusive count
+    // does not fit an int.
+    if (!parseBillNumber(b.first, &first) || !parseBillNumber(b.last, &last) || last < first ||
+        last - first >= std::numeric_limits<int>::max())
         throw DbError(QStringLiteral("seeded bill book %1: bad range %2 to %3").arg(b.number, b.first, b.last));
     // The count is inclusive: 1 to 50 gives 50. It is also stored as the book's 份数.
     const int count = int(last - first + 1);
@@ -163,9 +178,10 @@
     // The statement is prepared once and run once per bill, with three values bound in column
     // order each time.
     bill.prepare(QStringLiteral("INSERT INTO 票据 (入库单编号, 票据编号, 金额) VALUES (?, ?, ?)"));
-    for (qlonglong n = first; n <= last; ++n) {
+    // The loop counts bills instead of stepping past last, which may be the largest qlonglong.
+    for (int i = 0; i < count; ++i) {
         bill.bind(b.number)
-            .bind(QString::number(n).rightJustified(b.first.size(), QLatin1Char('0')))
+            .bind(QString::number(first + i).rightJustified(b.first.size(), QLatin1Char('0')))
             .bind(b.billAmount);
         bill.exec();
     }
